`index search` prints a match count and the record locations, and nothing about the words behind them. Because a word typed without accents also finds accented spellings, a user cannot tell which index words produced the matches, or which typed word is missing when the count is 0. Add a `--words` option to `index search` that prints, after the locations, the index words found with their record counts, grouped by the typed word that found them, and then the typed words the index does not hold with a count of 0. Without the option the output stays as it is. `index suggest` refuses the option, and the usage text describes it.

Today `Search` builds one `std::vector<int>` inside the `SettledRead` callback: the value of `GetMatchCount()` first, then every entry of `MatchingLocations()`. After the read it prints those numbers one to a line. That is the whole answer, so the user learns how many records match and where they are, but not which words led there.

This matters because of folding. `Search` calls `SetFoldAccents(!options.exact)`, so by default one typed word can stand for several index words. Suppose the index holds CAFE in the record at location 4 and CAFÉ in the record at location 9. A search for "cafe" prints 2, 4 and 9, and nothing says that one of the two matches comes from the accented spelling. The user can only guess whether `--exact` would change the result.

An empty answer is worse. If the text is "cafe zebra" and the index has no ZEBRA, the output is a single 0. The same 0 appears when both words are in the index but no record contains both. These two cases call for different next steps: the first is a spelling question for `index suggest`, while the second needs a looser text. The output does not separate them.

The search object already knows the difference. `MatchingWordInfo()` maps each matched index word to the number of the query word that matched it and to the number of records containing it, and `NotFound()` holds the query words the index lacks. So I only have to carry this information out of the callback and print it. Working it out again in the tool, for example by looking words up in `wordMap` as `Suggest` does, would duplicate the folding rules and could disagree with what the search really did.

I make it an option instead of always printing the words. A script that reads the present output can treat every line as a number, and extra lines would break it. With `--words` the numbers still come first and unchanged, and the word lines follow. Each of them has the word, a tab and the count, which is the form `index words` and `index suggest` already print. An index word made of digits, such as 1920, is still distinguishable, because only word lines contain a tab.

For the "cafe" example the new output is 2, 4, 9, then CAFE with 1 and CAFÉ with 1. For "cafe zebra" it is 0, then CAFE with 1, CAFÉ with 1 and ZEBRA with 0. The zero matches what `Suggest` prints for a word its map does not hold, so the convention is not new. The counts are those of the word in the index, not the number of matches it contributes, and the usage text calls them record counts for that reason.

Order needs some thought. The map iterates in word order, which would mix the spellings found by different typed words as soon as the text has more than one word. I sort by `queryWord` with `std::stable_sort`, so the groups follow the typed text and each group keeps its word order. The missing words go last, because they come from a separate list of plain strings that has no query number. A missing word typed twice should appear once, as a matched word does by being a map key, so I check for an equal entry before appending it.

The way the words leave the callback deserves care. I could change the callback's result from `std::vector<int>` to a struct holding both lists, but then the change would rest on `SettledRead` accepting any result type, which I would have to check first. Instead the numbers are still returned as before, and the words go into a local vector that the lambda captures by reference. The name and purpose of `SettledRead` suggest that it probably runs the callback again when a writer interferes, so the callback assigns the vector instead of appending to it. A repeated run then replaces the words of the earlier one. The words are copied strings, so they remain valid after the index opened in the callback is gone, and printing still waits until the read has returned.

On the argument side, `ReadSearchArgs` takes a flag that says whether `--exact` is allowed. `--words` is allowed in the same command and refused in the other, so a second flag would always have the same value as the first. I rename the parameter to `forSearch` and let it control both options. `Suggest` passes false, so `index suggest` with `--words` shows the usage, as it does for `--exact`. Options are still read from index 2, so a text that happens to be "--words" is still the text to search for.

The tab-separated word line is now needed in a third place, and each copy has to remember the conversion with `platform::Win1252ToUtf8`. I put that into one small function and use it in `ListWords`, `Search` and `Suggest`, so the three lists cannot drift apart. The format string and the conversion are the same as before, so the output of `index words` and `index suggest` does not change.

One point still has to be checked: whether the search goes on looking up the remaining words once the result is already empty. If it stops early, a text that begins with a missing word would list that word but perhaps not the ones after it. The list would still be true, since it reports what the search looked up, but it would be shorter than the typed text. Words that the search leaves out on purpose probably appear in neither list, and I do not try to report them.

A test should pin down that the output without `--words` is exactly the count and the locations. With the option, it should cover a plain word that finds an accented spelling, the same search with `--exact` added, and two typed words whose groups come out in typed order even when that is not alphabetical. It should also cover a missing word typed twice that appears once with 0, the options given in different orders, and `index suggest` refusing `--words`.

@@ -1,5 +1,6 @@
 // quillery-tool index ...: make the word index of an inventory, list its words, search it, and
 // suggest index words for a mistyped one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -20,10 +21,18 @@
 const char* kUsage =
     "index make FOLDER --table NAME --key FIELD --fields F1,F2,...\n"
     "index words FOLDER [PREFIX]\n"
-    "index search FOLDER \"TEXT\" [--exact] [--table NAME]\n"
+    "index search FOLDER \"TEXT\" [--exact] [--words] [--table NAME]\n"
     "    a word typed without accents also finds its accented spellings; --exact turns that off\n"
+    "    --words lists the index words found, with their record counts, after the record locations;\n"
+    "    a typed word the index does not hold is listed with a count of 0\n"
     "index suggest FOLDER WORD [--table NAME]\n"
     "    up to three index words within one or two edits of WORD, with their record counts";
+
+// One line of a word list: the word, given in the table's encoding and printed as UTF-8, a tab, and
+// the number of records that contain it.
+void PrintWordCount(const std::string& word, int records) {
+  std::printf("%s\t%d\n", platform::Win1252ToUtf8(word).c_str(), records);
+}
 
 // Empty parts are dropped, so "Name,,Kind" gives two fields. Each remaining part is converted to
 // the text form the tables use.
@@ -98,31 +107,58 @@
     if (words.FieldByName("rbSize").AsInteger() == 0) continue;  // the Properties row
     const std::string word = words.FieldByName("rbWord").AsString();
     if (word.compare(0, prefix.size(), prefix) != 0) break;
-    std::printf("%s\t%d\n", platform::Win1252ToUtf8(word).c_str(), words.FieldByName("rbCount").AsInteger());
-  }
-  return 0;
-}
-
-// The folder and text of a search or suggest, then --table NAME and, where allowed, --exact.
+    PrintWordCount(word, words.FieldByName("rbCount").AsInteger());
+  }
+  return 0;
+}
+
+// The folder and text of a search or suggest, then --table NAME and, for a search, --exact and
+// --words.
 struct SearchArgs {
   std::string table = tool::ToolWordIndex::kInventoryTableName;
   bool exact = false;
+  bool words = false;
 };
 
-// Reads what follows the folder and the text, in either order. It returns false for an unknown
-// option, for --table without a name, and for --exact where the command does not take it; the
-// caller then shows the usage.
-bool ReadSearchArgs(const std::vector<std::string>& args, bool exactAllowed, SearchArgs& read) {
+// Reads what follows the folder and the text, in any order. It returns false for an unknown
+// option, for --table without a name, and for --exact or --words where the command is not a
+// search; the caller then shows the usage.
+bool ReadSearchArgs(const std::vector<std::string>& args, bool forSearch, SearchArgs& read) {
   if (args.size() < 2) return false;
   for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--exact" && exactAllowed)
+    if (args[i] == "--exact" && forSearch)
       read.exact = true;
+    else if (args[i] == "--words" && forSearch)
+      read.words = true;
     else if (args[i] == "--table" && i + 1 < args.size())
       read.table = args[++i];
     else
       return false;
   }
   return true;
+}
+
+// A word of the --words list, in the table's encoding.
+struct FoundWord {
+  std::string word;
+  int queryWord;  // the number of the typed word that found it, from 1; 0 for a word not found
+  int records;
+};
+
+// The index words the last search found, grouped by the typed word that found them and in word
+// order within a group; then the typed words the index does not hold, each once.
+std::vector<FoundWord> WordsOf(const rb::TrbSearch& search) {
+  std::vector<FoundWord> words;
+  for (const auto& [word, info] : search.MatchingWordInfo()) words.push_back({word, info.queryWord, info.records});
+  // The map gives the words in word order, which a stable sort keeps within each group.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const FoundWord& a, const FoundWord& b) { return a.queryWord < b.queryWord; });
+  for (const std::string& missing : search.NotFound()) {
+    const bool listed =
+        std::any_of(words.begin(), words.end(), [&](const FoundWord& found) { return found.word == missing; });
+    if (!listed) words.push_back({missing, 0, 0});
+  }
+  return words;
 }
 
 int Search(const std::vector<std::string>& args) {
@@ -130,9 +166,10 @@
   if (!ReadSearchArgs(args, true, options)) return tool::Fail(std::string("usage: ") + kUsage);
   // A reader: it works while a writer has the inventory open.
   ff::BecomeSharedReader();
-  // The callback opens its own index and hands back plain numbers, so nothing of the index is
-  // needed afterwards. Printing waits until SettledRead has returned, which keeps half an answer
-  // off the output.
+  std::vector<FoundWord> words;
+  // The callback opens its own index and hands back plain numbers and copied words, so nothing of
+  // the index is needed afterwards. Printing waits until SettledRead has returned, which keeps
+  // half an answer off the output.
   const std::vector<int> found = tool::SettledRead(args[0], [&] {
     tool::ToolWordIndex index(args[0], tool::ToTableText(options.table));
     index.ReadIndexFor(args[0]);
@@ -144,9 +181,13 @@
     // 2, 4, 9, one to a line.
     std::vector<int> answer{search.GetMatchCount()};
     for (int location : search.MatchingLocations()) answer.push_back(location);
+    // Assigned, not appended: should the callback run again, its words replace the earlier ones.
+    if (options.words) words = WordsOf(search);
     return answer;
   });
   for (int number : found) std::printf("%d\n", number);
+  // The tab in these lines tells them from the numbers above, even for a word made of digits.
+  for (const FoundWord& word : words) PrintWordCount(word.word, word.records);
   return 0;
 }
 
@@ -159,7 +200,7 @@
     // The word is looked up in the table's own encoding and converted to UTF-8 only for printing.
     // A word the map does not hold is shown with a count of 0.
     const auto id = index.index.wordMap.Find(word);
-    std::printf("%s\t%d\n", platform::Win1252ToUtf8(word).c_str(), id ? index.index.wordMap.At(*id).records : 0);
+    PrintWordCount(word, id ? index.index.wordMap.At(*id).records : 0);
   }
   return 0;
 }
